When the anti-spam sheet opens on a record whose TrustDomains value is too short to hold all four class policies, every class is reset to its default policy. This includes classes whose policy is stored there in full. The administrator's action flags and limits for those classes are lost without any message, and Cancel does not bring them back. Opening the sheet should keep each policy that is stored in full exactly as it is. Defaults should go only to the classes whose policy is missing or cut short. Records with no policies, or with all four, should behave as they do today.

EnsureClassPolicies exists so that the class pages have a policy to edit. It returns early when there is no settings record or when ClassPolicy finds a policy for the last class. Otherwise it allocates a full-size block, frees the old TrustDomains block and writes a default policy into all four slots. The guard asks only about the last class, but the code after it acts as if no class had a policy.

Those two conditions are not the same. TrustDomains is a counted array: its first 16-bit value is the count, and the policies follow in class order, 16 bytes each. ClassPolicy gives null when the value is too short, so a block with one, two or three whole policies fails the guard just as an absent block does. The old block is then freed without being read, and the present comment even says that its content is discarded.

The loss is worse because of where the call sits. AddPages runs EnsureClassPolicies before TakeSnapshot, so the snapshot already contains the defaults. If the administrator only looks at the sheet and cancels, RestoreSnapshot brings back the defaults and not the stored policies. The live record stays changed, and a later save of the settings would probably send it to the server.

Take a block with a count of 16, which is two policies of eight 16-bit values. Suppose that class 0 has a maxReceivers of 50 and class 1 has some action flags that differ from its default. Under the present lines ClassPolicy(3) is null, a block with a count of 32 replaces the old one, and all four classes get DefaultClassFlags with limits of -1. The 50 and the changed flags are gone. Under the new lines 16 divided by 8 gives 2 stored policies, so 32 bytes are copied behind the new count. Only classes 2 and 3 get defaults, and class 0 still has its maxReceivers of 50.

The second input worth checking is a count that ends inside a policy. With a count of 12, the division gives 1, so class 0 is kept and class 1 gets its default although four of its values are present. I considered keeping the values that are there and filling in the rest. However, that would join an administrator's flags to limits nobody chose for them, and the result would look like a deliberate policy. Treating a truncated policy as missing is easier to explain.

To find the stored policies I could call ClassPolicy for each class before the old block is freed. That depends on whether it answers for each class separately or refuses every class once the value is short, and its description allows both readings. The count is already in the block, and this function itself writes that same layout, so dividing the count by the size of one policy answers the question directly. StoredPolicyCount does this and returns 0 for an absent block.

For carrying the policies over, I prefer a plain memory copy to reading each one into a ClassPolicyRecord and writing it back. The old and new blocks have the same layout behind the count, so copying the bytes keeps every bit, including flag bits that this file does not interpret. The copy has to happen before the old block is freed. It is skipped when nothing is stored, because the old pointer may then be null.

StoredPolicyCount also limits its result to kClassCount. After the guard, a block with four or more whole policies should not reach this code, so the limit probably never takes effect. I still want it, because the result sets the length of a copy into a block sized for exactly four policies, and the bound should hold without relying on how ClassPolicy decides. If the result were four, the loop that writes defaults would simply do nothing.

Because the policies are stored in class order, the missing ones are always those from the stored count up to the last class. The loop can therefore start at that count instead of at 0. The default itself does not change: DefaultClassFlags for the class, and the initial limits of ClassPolicyRecord. I move it into a small function of its own so that the loop shows only which classes receive it. A record without TrustDomains gives a count of 0, so all four classes get the same defaults as today.

I leave the order in AddPages as it is. Taking the snapshot first would make Cancel restore the short block, but it would not help an administrator who presses OK, since the pages would still have shown defaults in place of the stored policies. It would also change what a cancelled sheet leaves behind for a record without policies, which is existing behaviour that I have no reason to touch. Once the stored policies are carried over before the snapshot, both ways of closing the sheet start from the right values. The comment there should say so.

The size of one policy in 16-bit values is now needed both for reading the count and for sizing the new block, so it gets a named constant instead of a repeated division by 2. The block still has 32 values behind its count, so the stored format does not change. The additions to the standard includes are only for std::min and std::memcpy. The comment that says the old content is discarded becomes false and has to go.

A test should open the sheet on a record with a count of 16 and distinct flags and limits in classes 0 and 1. It should check that both policies are byte for byte the same afterwards and that classes 2 and 3 hold their defaults. The same check after a cancelled sheet and RestoreIfCancelled pins down the snapshot side. A count of 12 should keep class 0 and reset class 1. An absent block should give four defaults, and a block with all four policies should be left alone.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Brondel/client/ConsoleStrings.h"
@@ -26,6 +28,9 @@
 
 constexpr int kStrScanPrompt = 1620;
 
+// The number of 16-bit values that one class policy takes up in TrustDomains.
+constexpr size_t kPolicyWords = ControlRecord::kClassPolicySize / sizeof(uint16_t);
+
 // The old text is freed and replaced by a malloc'd copy, or by null for an empty text, so an empty
 // joined pattern set leaves the setting absent.
 void ReplaceText(char*& field, const std::string& text) {
@@ -33,25 +38,44 @@
   field = text.empty() ? nullptr : strdup(text.c_str());
 }
 
-// TrustDomains holds the four class policies behind its count; a record without them gets the
-// defaults, so that the class pages have a policy to edit.
+// How many classes, counted from class 0, have a whole policy in a TrustDomains block. A policy that
+// the block's count cuts short does not count as stored, and an absent block stores none.
+int StoredPolicyCount(const uint16_t* trust) {
+  if (!trust) return 0;
+  return int(std::min<size_t>(trust[0] / kPolicyWords, ControlRecord::kClassCount));
+}
+
+// The policy of a class that has none stored: the class's default flags and the record's initial
+// limits.
+ClassPolicyRecord DefaultClassPolicy(int classIndex) {
+  ClassPolicyRecord policy;
+  policy.flags = DefaultClassFlags(classIndex);
+  return policy;
+}
+
+// TrustDomains holds the four class policies behind its count, in class order. The classes whose
+// policy is missing get the defaults, so that the class pages have a policy to edit; the policies
+// that are stored whole are kept as they are.
 void EnsureClassPolicies(ControlRecord& record) {
   // Nothing is done without a settings record, or when the last class already has a policy.
   if (!record.Settings() || record.ClassPolicy(ControlRecord::kClassCount - 1)) return;
-  const size_t words = ControlRecord::kClassCount * ControlRecord::kClassPolicySize / 2;
+  ConsoleSettings& s = *record.Settings();
+  const int stored = StoredPolicyCount(s.TrustDomains);
+  const size_t words = ControlRecord::kClassCount * kPolicyWords;
   // The buffer holds words + 1 16-bit values: the first stores the count, and the rest, zeroed by
-  // calloc, hold the policies. Whatever the old TrustDomains block held is discarded.
+  // calloc, hold the policies.
   auto* trust = static_cast<uint16_t*>(std::calloc(words + 1, sizeof(uint16_t)));
   trust[0] = uint16_t(words);
-  std::free(record.Settings()->TrustDomains);
-  record.Settings()->TrustDomains = trust;
-  for (int c = 0; c < ControlRecord::kClassCount; ++c) {
-    ClassPolicyRecord r;
-    r.flags = DefaultClassFlags(c);
-    // Each class gets DefaultClassFlags(c), written into the slot that ClassPolicy(c) now finds in
-    // the new block.
-    r.Write(record.ClassPolicy(c));
-  }
+  // Both blocks have the same layout behind the count, so the stored policies are copied byte for
+  // byte, before the old block is freed.
+  if (stored > 0)
+    std::memcpy(trust + 1, s.TrustDomains + 1, size_t(stored) * ControlRecord::kClassPolicySize);
+  std::free(s.TrustDomains);
+  s.TrustDomains = trust;
+  // The missing policies are those behind the stored ones. Each default is written into the slot
+  // that ClassPolicy(c) now finds in the new block.
+  for (int c = stored; c < ControlRecord::kClassCount; ++c)
+    DefaultClassPolicy(c).Write(record.ClassPolicy(c));
 }
 
 }  // namespace
@@ -271,8 +295,9 @@
     : PropertySheet(LoadStringOrUnknownQ(kStrAntiSpamCaption), record, ui, parent, false) {}
 
 void SPAMPropertiesSheet::AddPages() {
-  // The default policies are added before the snapshot, so a cancelled sheet keeps them when the
-  // snapshot is restored.
+  // Missing class policies are filled in before the snapshot, so a cancelled sheet keeps the added
+  // defaults when the snapshot is restored. The policies that were stored whole are carried over and
+  // are therefore part of the snapshot too.
   EnsureClassPolicies(Record());
   // The snapshot must exist before any page runs, since the threshold and filter handlers write
   // into the live settings directly.
